The CRijndael failure test says in its name that failures change nothing, but it does not check this. The output buffer gets its known byte value only after the refused calls have run, so a cipher that writes a block and then throws still passes. The test also offers the null key only to an object without a key, so a lost schedule would go unnoticed.

Please make the tests fail if a refused call writes to the output, spoils a key set earlier, or stops an unkeyed object from taking its first key. The existing checks should stay.

The test is called FailuresThrowTheirMessageInOrderAndChangeNothing, and at present it covers only the first half of that name. It compares the message of each refused call, which settles the text and the order of the checks. The second half, that nothing changes, has almost no check behind it. The only state it looks at after a failure is IsInitialized on the unkeyed object, straight after the null key.

The cause is the order of the statements. The buffer `out` is declared without an initial value, the refused calls run, and only then does memset fill it with 0xa5. That fill serves the last call, the accepted one of 16 bytes, whose guard loop reads bytes 16 to 47. Anything a refused call wrote into `out` is overwritten by the memset before a comparison could notice it.

A length of 17 shows the effect. Suppose Encrypt handled whole blocks first and tested the remainder afterwards. It would write 16 bytes of cipher text and then throw "Data not multiple of Block Size". Under the present lines the message matches, the memset wipes the 16 bytes, and the test passes. With the buffer filled beforehand, the position of the first changed byte would come out below 16 instead of 48, and the check for that length would fail.

This matters because the header of CRijndael promises it outright: failures throw std::runtime_error before anything changes. The promise covers both the caller's output and the object itself, so the tests should hold the class to both. Since the header states it, I expect the class to pass the sharper checks as it stands, and no change outside the tests should be needed.

For the output, I fill `out` with the guard byte at the top of the test and look at it after the unkeyed calls and again after each refused length. The guard byte gets a name, kGuard, because it is now used in several places that must agree. A small template, FirstTouched, returns the index of the first byte that differs from kGuard, or the buffer size when none does. I prefer an index to a plain true or false because a failing check then says where the write began.

The unkeyed part needs one more call. Encrypt is called there with a length of 0, which is right for showing that the key is tested before the length, but a length of 0 gives the cipher no block to write. I therefore add the same call with 16, a length that a keyed object accepts. If the key were tested too late, a whole block would land in `out`. The expected message is still "Object not Initialized", because the header says the length is tested after the key.

I keep the later memset even though the buffer should still hold the guard byte at that point. The checks use EXPECT_EQ, so the test goes on after a failed one, and the guard loop at the end should not report damage that an earlier refusal did. Filling the buffer again keeps the two findings apart. The loop over bytes 16 to 47 stays as it is, apart from using the named constant.

The state of the object needs different evidence. The schedule is private, so the only way to see whether it survived is to encrypt something afterwards. In this test the null key goes only to `unkeyed`, which has no schedule to lose. A SetKey that cleared the object before it tested the pointer would pass today. I add a separate test that sets the key 2b7e151628aed2a6abf7158809cf4f3c, offers a null key, and then encrypts 3243f6a8885a308d313198a2e0370734. The result must be 3925841d02dc09fbdc118597196a0b32, the standard's block, and IsInitialized must still be true.

I could compare the object with a second, freshly keyed CRijndael instead, but both would share any fault in the class. A fixed vector is independent of the class, and a mismatch can be read directly against the standard. This is also why I put these checks in their own test and do not extend `keyed`, which is keyed from the zero-filled `in` and has no expected cipher text beside it.

The same new test runs the lengths 0, 17 and 31 with one buffer as both source and destination. That is the case where a late refusal hurts most, since a block written before the throw would destroy the caller's plain bytes. The buffer holds 32 bytes, so even a faulty cipher that worked through the whole blocks of 17 or 31 would stay inside it. After each length the buffer must equal its copy, and the standard's block must still come out, so a failure names the length that caused it.

One state is left, the object that was refused before it ever had a key. It should accept its first key just as a new object does. A second short test offers a null key and then a block, both of which must be refused with their messages. It then sets 000102030405060708090a0b0c0d0e0f and expects 69c4e0d86a7b0430d8cdb78070b4c55a for the plain block 00112233445566778899aabbccddeeff. This would catch a refusal that leaves half-set fields behind, for instance.

Together the tests should pin down three things: a refused call leaves the output bytes alone, it leaves an earlier key in force, and it does not stop a first key from working. The messages and the lengths already covered keep their expectations. The opening comment of the file mentions failures only in passing, so I extend it to say what they must leave alone. All of this uses only memset, Google Test and helpers the tests probably rely on throughout, so no new include is needed.

@@ -1,5 +1,6 @@
 // The AES-128 block cipher: the standard's vectors, the openssl command as an independent
-// reference over random keys and buffers, electronic codebook blocks, and its failures.
+// reference over random keys and buffers, electronic codebook blocks, and its failures, which
+// leave the output and the key schedule as they were.
 #include "game/ecard/CRijndael.h"
 #include "tests/support/OpensslCommand.h"
 
@@ -117,6 +118,19 @@
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), one);
 }
 
+// The byte that fills an output buffer before a call, so that a write to the buffer shows.
+constexpr unsigned char kGuard = 0xa5;
+
+// The index of the first byte of `out` that no longer holds kGuard, or the size of the buffer when
+// all of them still do.
+template <size_t N> size_t FirstTouched(const unsigned char (&out)[N])
+{
+    size_t i = 0;
+    while (i < N && out[i] == kGuard)
+        ++i;
+    return i;
+}
+
 // The message of what `action` throws, or "" when it throws nothing.
 template <typename Action> std::string Thrown(Action action)
 {
@@ -134,6 +148,8 @@
 {
     unsigned char in[48] = {};
     unsigned char out[48];
+    // Filled before the first refused call, so that a call which writes and then throws is seen.
+    std::memset(out, kGuard, sizeof out);
     CRijndael unkeyed;
     EXPECT_EQ(Thrown([&] { unkeyed.SetKey(nullptr); }), "Empty key");
     EXPECT_FALSE(unkeyed.IsInitialized());
@@ -142,19 +158,27 @@
     // A length of 0 is refused too, so the message tells which of the two checks comes first.
     EXPECT_EQ(Thrown([&] { unkeyed.Encrypt(in, out, 0); }), "Object not Initialized")
         << "the key is tested before the length";
+    // A keyed object accepts a length of 16, so a key tested too late would let a whole block
+    // through to `out`.
+    EXPECT_EQ(Thrown([&] { unkeyed.Encrypt(in, out, 16); }), "Object not Initialized");
+    EXPECT_FALSE(unkeyed.IsInitialized());
+    EXPECT_EQ(FirstTouched(out), sizeof out) << "a call without a key wrote to the output";
 
     CRijndael keyed;
     keyed.SetKey(in);
     // 0 divides evenly by 16 and is refused all the same, like 17 and 31.
-    for (size_t n : {size_t(0), size_t(17), size_t(31)})
+    for (size_t n : {size_t(0), size_t(17), size_t(31)}) {
         EXPECT_EQ(Thrown([&] { keyed.Encrypt(in, out, n); }), "Data not multiple of Block Size")
             << n;
-    // Fills the buffer with a known byte so that a write past the one block asked for shows in
-    // bytes 16 to 47.
-    std::memset(out, 0xa5, sizeof out);
+        // 17 and 31 each hold one whole block, which may not be written before the refusal.
+        EXPECT_EQ(FirstTouched(out), sizeof out) << "length " << n;
+    }
+    // Fills the buffer again so that a write past the one block asked for shows in bytes 16 to 47,
+    // whatever the calls above did.
+    std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(Thrown([&] { keyed.Encrypt(in, out, 16); }), "");
     for (size_t i = 16; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], 0xa5) << "guard byte " << i;
+        ASSERT_EQ(out[i], kGuard) << "guard byte " << i;
 }
 
 TEST(CRijndael, ASecondKeyTakesOverFromTheNextBlock)
@@ -175,4 +199,51 @@
     EXPECT_NE(before, after);
 }
 
+// A refused call on a keyed object may not disturb its schedule. The standard's block follows each
+// refusal, so a failure names the call that did the harm.
+TEST(CRijndael, RefusedCallsKeepTheEarlierKey)
+{
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes plain = FromHex("3243f6a8885a308d313198a2e0370734");
+    const std::string expected = "3925841d02dc09fbdc118597196a0b32";
+    CRijndael cipher;
+    cipher.SetKey(key.data());
+
+    EXPECT_EQ(Thrown([&] { cipher.SetKey(nullptr); }), "Empty key");
+    EXPECT_TRUE(cipher.IsInitialized());
+    Bytes block(16);
+    cipher.EncryptBlock(plain.data(), block.data());
+    EXPECT_EQ(ToHex(block), expected) << "after the null key";
+
+    Bytes twoBlocks = plain;
+    twoBlocks.insert(twoBlocks.end(), plain.begin(), plain.end());
+    for (size_t n : {size_t(0), size_t(17), size_t(31)}) {
+        // Source and destination are the same memory, so a block written before the refusal would
+        // cost the caller the plain bytes.
+        Bytes inPlace = twoBlocks;
+        EXPECT_EQ(Thrown([&] { cipher.Encrypt(inPlace.data(), inPlace.data(), n); }),
+                  "Data not multiple of Block Size")
+            << n;
+        EXPECT_EQ(ToHex(inPlace), ToHex(twoBlocks)) << "length " << n;
+        cipher.EncryptBlock(plain.data(), block.data());
+        EXPECT_EQ(ToHex(block), expected) << "after length " << n;
+    }
+}
+
+// An object that was refused before it had a key takes its first key as a new one does.
+TEST(CRijndael, AFirstKeyWorksAfterRefusals)
+{
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    CRijndael cipher;
+    Bytes block(16);
+    EXPECT_EQ(Thrown([&] { cipher.SetKey(nullptr); }), "Empty key");
+    EXPECT_EQ(Thrown([&] { cipher.EncryptBlock(plain.data(), block.data()); }),
+              "Object not Initialized");
+    cipher.SetKey(key.data());
+    EXPECT_TRUE(cipher.IsInitialized());
+    cipher.EncryptBlock(plain.data(), block.data());
+    EXPECT_EQ(ToHex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
 } // namespace
